speed_bench only prints its times, so judging whether a change made the launcher slower means comparing two terminal outputs by eye. I want `--save FILE` to keep the times of a finished bench, with the launcher's stages beside its routes and the tools' times. I want `--compare FILE` to show the medians next to those of a saved file and say which ones really moved. Small jitter should not count as a change, packs of clearly different size should be refused, and a bad file should end the bench before the long work. Without these options the output stays as it is.

The bench times each route, pushes the seconds into a `times` vector and prints them with `printf`. Once the process ends, that text is the only record. The bench can say how the launcher stands against the tools in the same run, but it cannot say how the launcher stands against itself before a change. That second question is the one a developer asks after touching the download or the unpacking.

The stage information is even harder to reuse. `RunLauncher` matches each timing line, appends its text to `run.stages`, and turns the number into a value for only two names, "pause before extracting" and "move into place". When a route gets slower, the stage responsible can only be found by reading two blocks of text side by side. I therefore need the stages as values as well as text.

I give `LauncherRun` a list of stage names with their seconds, filled from the same regex match. The pause before extracting stays out of that list, because it is a fixed wait that `run.seconds` already subtracts, and showing it as a stage would only add noise. A stage that writes several lines in one run gets their sum, so each run contributes one value per stage. `moveSeconds` keeps its present meaning, the last "move into place" line, because the existing goal rests on it.

Take a run that prints "timing: move into place at 5000 ms took 12 ms". Today this sets `moveSeconds` to 0.012 and adds one line of text. With the new code it does both of those and also records a stage of 0.012 seconds, which on the patch route is stored as "launcher, patch: move into place". A pause line that took 1000 ms still takes one second off `run.seconds` and creates no stage.

The values of all runs go into a `BenchResults`: the size of the pack plus a list of names, each with one value per run that had it. I keep a vector and search it linearly rather than use a map, because the order of first appearance is the order in which a reader wants the table, and there are only a handful of names. The existing `times` vectors stay beside it. They feed the ratios against the goals, and leaving them alone keeps that summary exactly as it is.

The saved form is plain text: a heading with the pack's size, then one time per line, with the seconds first and the name last. Putting the name last means that commas and colons in it need no escaping. I save single runs rather than medians, because a later comparison needs the spread and not only the middle. JSON would need either a library or a hand-written parser here, and the file already reads the launcher's output with `std::regex`, so the same means suffice.

The harder part is deciding when a difference means something. A bench on a developer's machine jitters, so I call a median changed only when it moves by more than 5 % of the earlier median and by more than 20 ms. The absolute floor exists for the short stages, which are timed in whole milliseconds, where a few milliseconds are a large share. In addition, the runs of the two benches must not overlap: the fastest run now has to be slower than the slowest one before, or the other way round.

With one run each, an earlier route time of 5.000 s and a current one of 5.200 s differ by 0.200 s. The threshold is the larger of 0.02 and 0.25, so the verdict is "about the same". At 5.600 s the difference is 0.600 s and the verdict is "slower". A stage that goes from 0.012 s to 0.025 s has more than doubled, yet it moved by only 13 ms, so it also counts as about the same. The overlap rule is deliberately cautious: one outlier among many runs can hide a real change, but the table prints the least and the most of the runs, so a reader can see that happen.

The tools are useful as a control. Nothing in the launcher can make them slower, so if one of their times moves beyond the noise, the machine or its load probably differs from the time of the saved bench. The launcher's names carry the prefix "launcher, " in the results, which tells the two kinds apart, and a closing line points out that a tool's time changed too. I do not scale the launcher's times by the tools' times, since that would mix two noisy figures into one that is harder to trust.

Comparing packs of different size would produce confident nonsense, so the comparison needs a guard. I take the size from the new pack on disk rather than from `options.dataMiB`, because the help text says that a folder given with `--folder` is reused, and the pack in it need not have the size named on the command line. A saved size of 104857600 bytes against a current one of 1073741824 ends the bench with both numbers in the message. Differences up to 1 % pass, since they hardly move the times.

Timing of the failures matters, because a bench can run for a long while. The file to compare with is read at the very start of `RunBench`, and the file to save is opened in append mode right after it, which proves that it can be written without touching its content. The size check needs the published pack, so it comes later, once the primed installation is made, and still before the first measured route. One side effect of the early opening is that a bench that fails later leaves an empty file where none was before, and a later `--compare` refuses such a file because it has no heading.

Using the same file for both options is a natural way to work, so the order has to allow it. The earlier results are in memory before the file is opened for writing, and it is rewritten only after the last run and after the comparison has been printed. If that final write fails, the comparison is already on the terminal and the bench ends with an error.

Names can differ between two launchers, for instance when a stage is split. A name that only the current bench has is shown as "only now", and one that only the saved file has as "only then", so neither disappears silently. I leave the exit code alone: a verdict of "slower" is information, just as a missed goal is only printed today. Unreadable files and mismatched sizes do end the bench with an error, through the existing `Fail`.

To check this by hand, a small pack is enough. Saving and then comparing with the same file should list every name with both sides filled in, and the saved file should then hold the second bench's times. A text file without the heading should be refused before anything is published, and so should a path in a folder that does not exist. A saved file whose heading names a different size should be refused before run 1 starts. A bench with neither option should print what it prints today.

@@ -20,7 +20,13 @@
 // written file, as the launcher flushes the packs it moves into place.
 //
 // Usage: speed_bench [--data-mib N (1024)] [--runs N (1)] [--folder DIR]
+//                    [--save FILE] [--compare FILE]
 // With --folder the demo game and its publication are kept and reused.
+// With --save the times of the routes and of the launcher's stages are written
+// to FILE once all runs are done. With --compare their medians are printed
+// beside those of a FILE saved before, with a word on each that changed by
+// more than the noise; the exit code does not depend on it. Both may name the
+// same file: it is read at the start and written at the end.
 // Needs nginx (nginx-light), aria2c, xdelta3, curl and unzip, a build that
 // trusts the development key, and about 6 GiB in the temporary folder.
 
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -63,10 +70,22 @@
 constexpr int kPatchedPacks = 1;
 constexpr double kMoveGoalMs = 50;
 
+// With --compare a median counts as changed when it moved by more than both
+// of these: the share of the earlier median, and the seconds, for the short
+// stages, which the launcher times in whole milliseconds.
+constexpr double kNoiseShare = 0.05;
+constexpr double kNoiseSeconds = 0.02;
+// Packs whose sizes differ by more than this share are not compared.
+constexpr double kSizeShare = 0.01;
+// The launcher's times are named with this in the results, the tools' are not.
+constexpr char kLauncherPrefix[] = "launcher, ";
+
 struct BenchOptions {
     unsigned dataMiB = 1024;
     unsigned runs = 1;
     fs::path folder;
+    fs::path save;     // where the results go; nowhere when empty
+    fs::path compare;  // earlier results to compare with; none when empty
 };
 
 // Thrown so that nginx and the folders are cleaned up on the way out.
@@ -111,6 +130,18 @@
     double seconds = 0;
     double moveSeconds = 0;  // its "move into place" stage
     std::string stages;
+    // The seconds of each stage but the fixed pause, in the order of the lines.
+    std::vector<std::pair<std::string, double>> stageSeconds;
+
+    // A stage that wrote several lines has their sum.
+    void AddStage(const std::string& name, double took) {
+        for (auto& [known, sum] : stageSeconds) {
+            if (known != name) continue;
+            sum += took;
+            return;
+        }
+        stageSeconds.emplace_back(name, took);
+    }
 };
 
 LauncherRun RunLauncher(const fs::path& launcher, const fs::path& install, const std::string& url) {
@@ -129,8 +160,13 @@
         if (line.rfind("Unpacked after its download", 0) == 0) run.stages += "      " + line + "\n";
         if (!std::regex_search(line, match, timing)) continue;
         run.stages += "      " + match.str(0) + "\n";
-        if (match[1] == "pause before extracting") run.seconds -= std::stod(match[3]) / 1000;
-        if (match[1] == "move into place") run.moveSeconds = std::stod(match[3]) / 1000;
+        const double took = std::stod(match[3]) / 1000;
+        if (match[1] == "pause before extracting") {
+            run.seconds -= took;
+            continue;
+        }
+        run.AddStage(match.str(1), took);
+        if (match[1] == "move into place") run.moveSeconds = took;
     }
     if (run.stages.empty()) Fail("the launcher wrote no timing lines", result.output);
     return run;
@@ -191,6 +227,132 @@
     return values[values.size() / 2];
 }
 
+// One thing that was timed: a route, or a stage of the launcher on a route.
+struct Measurement {
+    std::string name;
+    std::vector<double> seconds;  // one per run that had it, never empty
+
+    double Least() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Most() const { return *std::max_element(seconds.begin(), seconds.end()); }
+    bool IsLauncher() const { return name.rfind(kLauncherPrefix, 0) == 0; }
+};
+
+// What a whole bench measured, the names in the order they first came.
+struct BenchResults {
+    std::uintmax_t packBytes = 0;
+    std::vector<Measurement> measurements;
+
+    void Add(const std::string& name, double seconds) {
+        for (Measurement& known : measurements) {
+            if (known.name != name) continue;
+            known.seconds.push_back(seconds);
+            return;
+        }
+        measurements.push_back({name, {seconds}});
+    }
+
+    // Null when nothing of that name was timed.
+    const Measurement* Find(const std::string& name) const {
+        for (const Measurement& known : measurements) {
+            if (known.name == name) return &known;
+        }
+        return nullptr;
+    }
+};
+
+// The results as text: a heading with the size of the pack, then a line
+// "<seconds> s <name>" per time, the runs of one name in their order.
+void WriteResults(const fs::path& file, const BenchResults& results) {
+    std::ofstream out(file);
+    out << "speed_bench: a pack of " << results.packBytes << " bytes\n" << std::fixed << std::setprecision(3);
+    for (const Measurement& measurement : results.measurements) {
+        for (const double seconds : measurement.seconds) out << seconds << " s " << measurement.name << "\n";
+    }
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
+}
+
+BenchResults ReadResults(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) Fail("cannot read " + file.string());
+    const std::regex heading("speed_bench: a pack of ([0-9]+) bytes");
+    const std::regex timed("(-?[0-9]+\\.[0-9]+) s (.+)");
+    std::string line;
+    std::smatch match;
+    if (!std::getline(in, line) || !std::regex_match(line, match, heading))
+        Fail(file.string() + " was not written by --save");
+    BenchResults results;
+    results.packBytes = std::stoull(match.str(1));
+    while (std::getline(in, line)) {
+        if (!std::regex_match(line, match, timed)) Fail(file.string() + " has a line that is no time", line);
+        results.Add(match.str(2), std::stod(match.str(1)));
+    }
+    return results;
+}
+
+// Times of packs of different sizes say nothing about the launcher.
+void ExpectSamePackSize(const BenchResults& earlier, const BenchResults& results) {
+    const double before = static_cast<double>(earlier.packBytes);
+    const double now = static_cast<double>(results.packBytes);
+    if (std::max(before, now) > (1 + kSizeShare) * std::min(before, now))
+        Fail("cannot compare: the pack had " + std::to_string(earlier.packBytes) + " bytes then and has " +
+             std::to_string(results.packBytes) + " now");
+}
+
+enum class Change { kNone, kFaster, kSlower };
+
+// A change is one beyond the noise with no run of the one bench among those
+// of the other.
+Change Judge(const Measurement& before, const Measurement& now) {
+    const double earlierMedian = Median(before.seconds);
+    const double moved = Median(now.seconds) - earlierMedian;
+    const double noise = std::max(kNoiseSeconds, kNoiseShare * earlierMedian);
+    if (moved > noise && now.Least() > before.Most()) return Change::kSlower;
+    if (moved < -noise && now.Most() < before.Least()) return Change::kFaster;
+    return Change::kNone;
+}
+
+const char* Describe(Change change) {
+    switch (change) {
+        case Change::kFaster: return "faster";
+        case Change::kSlower: return "slower";
+        case Change::kNone: break;
+    }
+    return "about the same";
+}
+
+// "median (least - most)"
+std::string Spread(const Measurement& measurement) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << Median(measurement.seconds) << " (" << measurement.Least() << " - "
+         << measurement.Most() << ")";
+    return text.str();
+}
+
+void PrintComparison(const fs::path& file, const BenchResults& earlier, const BenchResults& results) {
+    std::printf("\nmedian seconds (least - most of the runs), in %s and now:\n", file.c_str());
+    const auto printRow = [](const std::string& name, const std::string& before, const std::string& now,
+                             const char* verdict) {
+        std::printf("  %-48s %26s %26s  %s\n", name.c_str(), before.c_str(), now.c_str(), verdict);
+    };
+    bool toolChanged = false;
+    for (const Measurement& now : results.measurements) {
+        const Measurement* before = earlier.Find(now.name);
+        if (!before) {
+            printRow(now.name, "-", Spread(now), "only now");
+            continue;
+        }
+        const Change change = Judge(*before, now);
+        if (change != Change::kNone && !now.IsLauncher()) toolChanged = true;
+        printRow(now.name, Spread(*before), Spread(now), Describe(change));
+    }
+    for (const Measurement& before : earlier.measurements) {
+        if (!results.Find(before.name)) printRow(before.name, Spread(before), "-", "only then");
+    }
+    // No change to the launcher reaches the tools: they tell of the machine.
+    if (toolChanged) std::printf("  a tool's time changed too: the machine may differ, not only the launcher\n");
+}
+
 BenchOptions ParseOptions(int argc, char** argv) {
     BenchOptions options;
     if (argc % 2 == 0) Fail("every option takes a value");
@@ -203,6 +365,10 @@
             options.runs = std::max(1u, static_cast<unsigned>(std::strtoul(value, nullptr, 10)));
         } else if (name == "--folder") {
             options.folder = value;
+        } else if (name == "--save") {
+            options.save = value;
+        } else if (name == "--compare") {
+            options.compare = value;
         } else {
             Fail("unknown option " + name);
         }
@@ -217,6 +383,14 @@
 }
 
 void RunBench(const BenchOptions& options, const fs::path& folder) {
+    // A file that cannot be read or written ends the bench before the long
+    // work. The one to save is opened without touching what it holds, and only
+    // after the earlier results are read, for it may be the same file.
+    BenchResults earlier;
+    if (!options.compare.empty()) earlier = ReadResults(options.compare);
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+        Fail("cannot write " + options.save.string());
+
     // nginx's workers run as nobody when the bench runs as root.
     fs::permissions(folder, fs::perms(0755));
     const fs::path game = folder / "game", pub = folder / "pub", install = folder / "install",
@@ -256,11 +430,18 @@
     const fs::path primed = folder / "primed";
     MakePrimedInstallation(game, primed, launcher, url);
     const fs::path newPack = game / "v2/packs/data.so";
+    // The size on the disk: a kept folder's pack need not be of --data-mib.
+    BenchResults results;
+    results.packBytes = fs::file_size(newPack);
+    if (!options.compare.empty()) ExpectSamePackSize(earlier, results);
     auto launcherRoute = [&](const char* route, const char* dataRelease, std::vector<double>& times) {
         MakeInstallation(game, primed, install, dataRelease);
         const LauncherRun run = RunLauncher(launcher, install, url);
         ExpectSameFile(install / "packs/data.so", newPack, std::string("the launcher's ") + route);
         times.push_back(run.seconds);
+        const std::string name = kLauncherPrefix + std::string(route);
+        results.Add(name, run.seconds);
+        for (const auto& [stage, seconds] : run.stageSeconds) results.Add(name + ": " + stage, seconds);
         std::printf("    launcher, %s: %.2f s without its fixed pauses\n%s", route, run.seconds, run.stages.c_str());
         return run;
     };
@@ -270,6 +451,7 @@
         fs::remove_all(workFolder);
         fs::create_directories(workFolder);
         times.push_back(TimeCommands(commands));
+        results.Add(route, times.back());
         ExpectSameFile(made, expected, route);
         std::printf("    %s: %.2f s\n", route, times.back());
         fs::remove_all(workFolder);
@@ -314,6 +496,12 @@
     const double moveMs = Median(patchMoves) * 1000;
     std::printf("  %-40s %6.0f ms per pack (goal under %.0f ms: %s)\n", "patch, move into place", moveMs, kMoveGoalMs,
                 moveMs < kMoveGoalMs ? "met" : "missed");
+
+    if (!options.compare.empty()) PrintComparison(options.compare, earlier, results);
+    if (!options.save.empty()) {
+        WriteResults(options.save, results);
+        std::printf("\nresults saved in %s\n", options.save.c_str());
+    }
 }
 
 }  // namespace
